The consent SDK tests say nothing about the form-loading step. The shared helper throws away the error that a load reports, so a failed load looks the same as a load that was never requested. The scripted stand-in can fail a load, fix the outcome of an update, and queue several form answers with a default behind them, but these paths need tests. Please make the load step observable, check that load and show callbacks never arrive inside their own calls, and cover those scripted paths. Also check that the configured delay applies to loading a form. Existing checks must stay.

The helper `pass` drives the three steps of the consent flow, but `Answers` records only two of them. It has `update` and `show` as optional errors, with `updated` and `shown` to say whether those callbacks ran. The load callback sits between them, and its `std::optional<FormError>` parameter is unnamed, so whatever error arrives there is dropped.

The consequence shows with a concrete input. Suppose a load fails with the message "no form". Under the present lines the callback receives no form, skips `form->show`, and leaves `updated` true, `shown` false and both errors empty. A run in which the update says that no consent is needed leaves exactly the same values. A test therefore cannot tell from `Answers` alone a failed load from a load that was never requested.

With the load recorded, the same input gives `loaded` true and `load` holding "no form", while `shown` stays false. The run that needs no consent gives `loaded` false and an empty `load`. The two cases are now distinct, and a test can state which one it expects.

I follow the pattern that `Answers` already uses: one optional error and one flag for each callback. The comment above the struct explains why the error alone is not enough, since an empty error means success and is also the initial value. That argument holds for loading as well, so the flag is needed there too. The comment speaks of two flags, so its wording has to change with the struct.

An alternative is to leave `pass` alone and call `loadForm` directly in each new test. That would repeat the update, the status check and the frame stepping every time, and the existing users of the helper would still learn nothing about loading. Recording the step in the helper keeps the new tests short and lets the region test gain checks at the cost of a few lines.

The SDK header promises that callbacks never run inside the request and arrive at the start of a later frame. The helper already checks this for the update, so I check it in the same way for the other two calls. Right after `loadForm` returns, `loaded` must still be false, and right after `form->show` returns, `shown` must still be false. Both checks sit inside the callbacks, next to the calls they describe, because by the time `pass` has stepped its frames the flags may rightly be true. They also hold when a dialog waits for the player, since the answer then comes later still.

The region test benefits directly. For the row with `Region::Other` no form should be loaded or shown, and for the Eea and Us rows both should happen. This includes the dismissed form, because the header says that the callback of `show` runs exactly once after the player's action. It also includes the Ask row, because without a presenter an ask answer reads as a dismissal. On the next start, `EXPECT_FALSE(again.shown)` alone would accept a form that was requested and failed to load, so I add the same check on `loaded`. That matches the claim that a stored answer makes the form unnecessary.

For the failed load I script one error and run the helper twice. The first pass must carry the message, show nothing, leave consent at Required with ads barred, and write no `IABTCF_TCString`. Nobody has answered, so the question has to stay open. The second pass must reach the form, because a scripted outcome serves one request and an empty queue gives a form. The default answer is accept, so that pass ends at Obtained with ads allowed. Counting the recorded calls then gives two for `loadForm` and one for `show`.

The scripted update deserves its own test because it overrides what the region says. The scripted SDK defaults to the Eea region, which needs consent. With `updateOk(ConsentStatus::NotRequired, false)` the first pass should report NotRequired, no available form and no load. The next pass has an empty queue, so the region decides again, and the form is loaded and answered. I do not assert `canRequestAds` after the scripted NotRequired, because what that flag becomes for a forced status is something I would first have to check in the implementation.

For the order of show answers I queue a dismissal and then an acceptance, and set `defaultAnswer` to a refusal. Three different outcomes make every mix-up visible. The first pass must end at Required, the second at Obtained with ads allowed, and the third at Obtained with ads barred. If the queue were read from the wrong end, the first pass would already give Obtained. If the default were consulted too early, ads would be barred after the second pass.

The third pass needs a `reset` before it. After the acceptance the stored answer stands, so the helper would see Obtained after the update and never load a form. The header says that `reset` returns the status to Unknown and removes the TCF keys, which puts the question back in front of the player. I also check that the third pass showed a form, so the refusal provably comes from the default answer.

The delay test covers only the callback of the update, while the header says that the delay applies before each callback. I extend it with a load requested after the update has answered. The numbers stay the same: 24 frames of 0.02 s reach 0.48 s after the request, which is short of 0.5 s, and three more frames pass it. I reuse the margin of three frames because adding 0.02f repeatedly is not exact, and a check on one precise frame would be fragile.

That second measurement also pins down that the delay counts from its own request. If it were measured from the start of the runtime, the load would already be due when it is requested, and the check after 24 frames would fail. I set the local flag from `form != nullptr`, so the final check means that a usable form arrived and not just that some callback ran.

The helper still requests, loads and shows under the same conditions, and the existing expectations around these places keep their values. The tests use a fresh `Answers` for each pass, which matters now that the helper checks `loaded` and `shown` for false in the middle of a run: a reused object would carry a true flag over from an earlier pass. All the expectations rest on the documented contract of the stand-ins and on outcomes that the neighbouring checks already rely on.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// An empty error means success, but it is also the initial value, so the two flags record whether
-// each callback ran at all.
+// An empty error means success, but it is also the initial value, so the flags record whether
+// each callback ran at all. Every pass needs a fresh one.
 struct Answers {
-    std::optional<FormError> update, show;
-    bool updated = false, shown = false;
+    std::optional<FormError> update, load, show;
+    bool updated = false, loaded = false, shown = false;
 };
 
 // Update, load and show with the SDK, stepping frames between; `a` outlives the callbacks.
@@ -31,13 +31,18 @@
         // A form is loaded only after an update without error that leaves consent required, so
         // `shown` stays false when an earlier answer stands or the region asks for none.
         if (e || sdk.consentStatus() != ConsentStatus::Required) return;
-        sdk.loadForm([&](std::shared_ptr<ConsentForm> form, std::optional<FormError>) {
-            if (form)
-                form->show([&](std::optional<FormError> s) {
-                    a.shown = true;
-                    a.show = s;
-                });
+        sdk.loadForm([&](std::shared_ptr<ConsentForm> form, std::optional<FormError> l) {
+            a.loaded = true;
+            a.load = l;
+            // A failed load hands over no form, so there is nothing to show.
+            if (!form) return;
+            form->show([&](std::optional<FormError> s) {
+                a.shown = true;
+                a.show = s;
+            });
+            EXPECT_FALSE(a.shown) << "never inside the call to show";
         });
+        EXPECT_FALSE(a.loaded) << "never inside the call to loadForm";
     });
     EXPECT_FALSE(a.updated) << "never inside the request";
     // The default 30 frames cover 0.6 s of simulated time, and the callbacks run inside these
@@ -77,6 +82,11 @@
         SimulatedConsentSdk sdk(store, settings);
         Answers first;
         pass(runtime, sdk, first);
+        // A form is loaded only where the region asks for consent, and a dismissed form reports
+        // back like an answered one.
+        const bool asks = c.region != PlatformSettings::Region::Other;
+        EXPECT_EQ(first.loaded, asks);
+        EXPECT_EQ(first.shown, asks);
         EXPECT_EQ(sdk.consentStatus(), c.status);
         EXPECT_EQ(sdk.canRequestAds(), c.canRequestAds);
         EXPECT_EQ(store.defaultFile().getInt("IABTCF_gdprApplies", -1), c.gdprApplies);
@@ -88,6 +98,7 @@
         pass(runtime, next, again);
         EXPECT_EQ(next.consentStatus(), ConsentStatus::Obtained);
         EXPECT_EQ(next.canRequestAds(), c.canRequestAds);
+        EXPECT_FALSE(again.loaded);
         EXPECT_FALSE(again.shown);
         // Reset has to clear the status in memory and the stored keys alike; the file must end up
         // empty, not just lack the consent string.
@@ -124,6 +135,73 @@
     EXPECT_EQ(sdk.calls(), (std::vector<std::string>{"requestInfoUpdate(underAge=false)", "requestInfoUpdate(underAge=false)",
                                                      "requestInfoUpdate(underAge=false)", "loadForm", "show",
                                                      "answer(error)"}));
+}
+
+TEST(ConsentSdk, AFailedLoadLeavesTheQuestionOpen) {
+    Runtime runtime;
+    SharedPreferencesStore store(false);
+    ScriptedConsentSdk sdk(store);
+    sdk.loadError("no form");
+    Answers a;
+    pass(runtime, sdk, a);
+    EXPECT_FALSE(a.update);
+    ASSERT_TRUE(a.load);
+    EXPECT_EQ(a.load->message, "no form");
+    EXPECT_FALSE(a.shown);
+    // Nobody has answered, so consent is still required and no key is written.
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(sdk.canRequestAds());
+    EXPECT_FALSE(store.defaultFile().contains("IABTCF_TCString"));
+    // The error is good for one load: the next pass gets its form and the default answer, accept.
+    Answers b;
+    pass(runtime, sdk, b);
+    EXPECT_TRUE(b.loaded && b.shown);
+    EXPECT_FALSE(b.load);
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(sdk.canRequestAds());
+    EXPECT_EQ(sdk.callCount("loadForm"), 2);
+    EXPECT_EQ(sdk.callCount("show"), 1);
+}
+
+TEST(ConsentSdk, AScriptedUpdateOverridesTheRegionOnce) {
+    Runtime runtime;
+    SharedPreferencesStore store(false);
+    ScriptedConsentSdk sdk(store);  // eea, which needs consent
+    sdk.updateOk(ConsentStatus::NotRequired, false);
+    Answers a;
+    pass(runtime, sdk, a);
+    EXPECT_TRUE(a.updated);
+    EXPECT_FALSE(a.update);
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_FALSE(sdk.isConsentFormAvailable());
+    EXPECT_FALSE(a.loaded);
+    // With the queue empty the region decides again.
+    Answers b;
+    pass(runtime, sdk, b);
+    EXPECT_TRUE(b.loaded && b.shown);
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Obtained);
+}
+
+TEST(ConsentSdk, ShowAnswersComeInOrderAndThenTheDefault) {
+    Runtime runtime;
+    SharedPreferencesStore store(false);
+    ScriptedConsentSdk sdk(store);
+    // Three different outcomes, so that a wrong order cannot pass unnoticed.
+    sdk.defaultAnswer = FormAnswer::refuse();
+    sdk.showAnswer(FormAnswer::dismiss());
+    sdk.showAnswer(FormAnswer::accept());
+    Answers a, b, c;
+    pass(runtime, sdk, a);
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Required);
+    pass(runtime, sdk, b);
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(sdk.canRequestAds());
+    // The accepted form would stand; only a reset brings the question back.
+    sdk.reset();
+    pass(runtime, sdk, c);
+    EXPECT_TRUE(c.shown);
+    EXPECT_EQ(sdk.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_FALSE(sdk.canRequestAds());
 }
 
 TEST(ConsentSdk, ADelayCountsInSimulatedTime) {
@@ -139,6 +217,13 @@
     EXPECT_FALSE(answered);
     for (int i = 0; i < 3; ++i) runtime.stepFrame(1, 0.02f);  // the frame that starts at 0.5 s
     EXPECT_TRUE(answered);
+    // Loading the form waits as long again, counted from its own request.
+    bool loaded = false;
+    sdk.loadForm([&](std::shared_ptr<ConsentForm> form, std::optional<FormError>) { loaded = form != nullptr; });
+    for (int i = 0; i < 24; ++i) runtime.stepFrame(1, 0.02f);
+    EXPECT_FALSE(loaded);
+    for (int i = 0; i < 3; ++i) runtime.stepFrame(1, 0.02f);
+    EXPECT_TRUE(loaded);
 }
 
 TEST(ConsentDialog, AskedPlayerAnswersWithAButtonAndNothingBeneathSeesThePress) {
